The tests for computing albedo and new illumination in pieces compare them with one whole pass in too few situations. Most run with the default tone only. Light changes in the middle of a pass go through one helper that takes a single vector. Replacing the picture is tried only with one of another size. Irregular pieces, other picture shapes and a preview shown between pieces are not compared at all, and the comparison ignores the discontinuity mask. Please cover these situations, so that leftovers of an abandoned pass cannot slip through. Existing checks must stay.

The contract of `ContinueKd` is that it does what `GetKd` does, only in pieces. Nearly everything that can go wrong there is therefore a difference between two grids that are built alike, one driven in pieces and one by a single `GetKd`. The fixture already has this shape, with `m_Pieces`, `m_Whole` and `ExpectAsWhole`. What is thin is the range of situations in which the two grids are compared, so I widen that range and leave the method as it is.

The first gap is the tone. `KdPassTest` takes a `bool` that only decides whether both grids are torn in `SetUp`. The one tone change near these lines is at the end of `OtherLightsBeginThemAfresh`, where both grids are set to `Tone::Soft` before the last `Finish`. A mistake that appears only when a soft pass is interrupted by a moved surface or a new picture would go unnoticed.

I make the tone a second dimension of the parameter instead of writing soft copies of some tests. The parameter becomes a `std::tuple<bool, Tone>` and the instantiation uses `testing::Combine`. Today the parameter has two values, `false` and `true`, so each `TEST_P` runs twice. With two tones as well it runs four times. `SetUp` sets the tone on both grids and then tears them if the case asks for it.

With four cases, plain indices such as `/2` say little in a failure. I therefore add a name function that yields, for example, `TornSoft` for the tuple of `true` and `Tone::Soft`, and `UntornClipped` for `false` and `Tone::Clipped`. These names hold only letters, which is what the framework accepts. The suffixes of the instances change, so anyone who filters by index has to adapt. The prefix still begins with `Subdivisions`.

The tone change in `OtherLightsBeginThemAfresh` has to follow. If it kept setting `Tone::Soft`, it would change nothing in the soft cases, and its comment that the tone changes last would be false for them. I let it switch to whichever tone the case did not start with. In the clipped cases that is still `Tone::Soft`, so the present check survives, and the soft cases now cover the opposite direction.

The second gap is the size of the pieces. `Go` counts its argument down in the callback, so `Go(0)` answers false at the first look and `Go(1)` answers true once. A busy machine produces exactly such a mixture. I add a helper to `CKdGrid` that repeats a list of sizes until the result is no longer `Going`. For the list `{0, 1, 0, 7, 2}` it calls `Go(0)`, `Go(1)`, `Go(0)`, `Go(7)`, `Go(2)` and then starts over. `Finish` instead passes 1000000, so the clock practically never interrupts it.

A list of zeros alone might never end, because a piece with no time may rightly make no progress. The helper's comment therefore requires one size above 0, and each list that I pass satisfies this. The uneven test also compares the console lines and the revision of the Kd image with those of the whole pass. It then runs a second pass under new lights, when the texels have already been found.

The third gap is what counts as a change of lights. The loop in `OtherLightsBeginThemAfresh` calls `LightUp` with one vector, probably the direction of the added light. A pass that compared only that light would satisfy it. I want one difference at a time: the removed light's direction, its colour, the removed ambient colour, the added light going out, and a further added light coming on. A small table of functions over `CGrid&` expresses this without a test for each.

Within that table test each round begins with `LightUp` under a new direction, and only then are 12 looks spent. I do this because I do not want to depend on what `ContinueKd` does when it has just finished and nothing has changed. `LightUp` probably also resets both sets, so one entry of the table does not leak into the next. `SCOPED_TRACE` tells which round failed.

Changing the lights and changing them back deserves its own case. The pieces leave `{1, 2, 3}` for `{-4, 2, 1}`, do some work there, return, and later change and return once more with no piece between. The whole grid keeps its lights throughout. If anything computed under the other direction survived, the illumination would differ. If the pass starts afresh or goes on correctly, the result is the same, and the test prescribes neither.

For pictures, `AnotherPictureEndsThem` replaces the picture with one of 50 by 300. A pass that recognised a new picture by its sides alone would still notice that. So I add the harder case, a picture of the same `kTexelsWide` by `kTexelsHigh` with seed 2. Only the bytes differ there, and a stale pass would leave rows computed from the old photograph. The existing test stays beside it, since it covers the change of size.

Shapes matter too, because the images are padded to powers of two while the pass works on the picture. I take 3 by 700, 700 by 3, 257 by 33 and 1024 by 64. The third is padded to 512 by 64, so almost half of each row lies outside the picture, while the last fills its textures exactly. I stay away from one-texel sides, because I would first have to check how places are mapped there.

The preview is the remaining neighbour of the pieces. In use, a dragged light probably asks for a preview at once while the pieces go on behind it. The new test does this three times on torn grids of 600 by 500, asks for another preview in the middle of a pass, and then finishes. `MarkChanged` drops the preview, so none may remain after `Done`, and the full images must equal those of a grid that never had one. I do not assert that the preview survives an unfinished piece, because that would be a guess about when images are marked.

Finally, `ExpectSame` itself is too lenient. It compares images, Kd values and normals, but neither the discontinuity mask nor whether the albedo counts as computed. Two grids could agree on all bytes and still disagree about what a later pass would skip. Both are cheap to compare, and both must agree once each grid has finished a pass over the same subdivision. Every test that uses this function gains from it, and its comment has to name the new parts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,14 @@
   }
   // The count is so large that the clock never stops the pass, so the pass ends by itself.
   KdProgress Finish() { return Go(1000000); }
+  // Ends the pass with pieces of these sizes, taken in turn and over again. At least one of them must
+  // be above 0, because a piece without a look need not get anywhere.
+  KdProgress FinishInPieces(const std::vector<int>& looks) {
+    for (std::size_t k = 0;; ++k) {
+      const KdProgress progress = Go(looks[k % looks.size()]);
+      if (progress != KdProgress::Going) return progress;
+    }
+  }
   const CTextureImages& Images() { return m_Grid.Relighting().Textures(); }
 };
 
@@ -65,28 +74,43 @@
   return {image.begin(), image.end()};
 }
 
-// Two grids count as alike when the three texture images, the Kd values and the texel normals all
-// match.
+// Two grids count as alike when the three texture images, the albedo with its Kd values, the
+// discontinuity mask and the texel normals all match.
 void ExpectSame(CKdGrid& a, CKdGrid& b) {
   for (const auto which : {CTextureImages::kPhotograph, CTextureImages::kKd, CTextureImages::kIllumination})
     EXPECT_TRUE(BytesOf(a, which) == BytesOf(b, which)) << which;
+  EXPECT_EQ(a.Light().Albedo().IsComputed(), b.Light().Albedo().IsComputed());
   EXPECT_TRUE(std::ranges::equal(a.Light().Albedo().Kd(), b.Light().Albedo().Kd()));
+  EXPECT_TRUE(std::ranges::equal(a.Light().Texels().Mask(), b.Light().Texels().Mask()));
   EXPECT_TRUE(std::ranges::equal(a.Light().Texels().Normals(), b.Light().Texels().Normals(),
                                  [](const Vector3& n, const Vector3& m) {
                                    return SameBits(std::array{n.x, n.y, n.z}, std::array{m.x, m.y, m.z});
                                  }));
 }
 
-// Whether the texels have to be found first, and the tears to be left out.
-class KdPassTest : public testing::TestWithParam<bool> {
+// Whether the texels have to be found first, and the tears to be left out; then how the new
+// illumination becomes bytes.
+using CKdCase = std::tuple<bool, Tone>;
+
+// Such as TornSoft, so that a failure tells its case.
+std::string NameOf(const testing::TestParamInfo<CKdCase>& info) {
+  const auto [torn, tone] = info.param;
+  return std::string(torn ? "Torn" : "Untorn") + (tone == Tone::Soft ? "Soft" : "Clipped");
+}
+
+class KdPassTest : public testing::TestWithParam<CKdCase> {
  protected:
-  // With the parameter false both grids keep their untorn surface. With true both get the same
-  // tears before any step of the test.
+  // Both grids get the tone of the case and, where it is a torn one, the same tears before any step
+  // of the test. Otherwise they keep their untorn surface.
   void SetUp() override {
-    if (!GetParam()) return;
-    m_Pieces.Tear();
-    m_Whole.Tear();
-  }
+    const auto [torn, tone] = GetParam();
+    for (CKdGrid* test : {&m_Pieces, &m_Whole}) {
+      test->Light().SetTone(tone);
+      if (torn) test->Tear();
+    }
+  }
+  // The tone that the case did not begin with.
+  Tone OtherTone() const { return std::get<Tone>(GetParam()) == Tone::Soft ? Tone::Clipped : Tone::Soft; }
   void ExpectAsWhole() {
     // The whole grid does its pass in one call here, after the pieces, so it sees the lights,
     // surface and picture as they are at the end.
@@ -98,7 +122,8 @@
   CKdGrid m_Whole;
 };
 
-INSTANTIATE_TEST_SUITE_P(Subdivisions, KdPassTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SubdivisionsAndTones, KdPassTest,
+                         testing::Combine(testing::Bool(), testing::Values(Tone::Clipped, Tone::Soft)), NameOf);
 
 }  // namespace
 
@@ -126,6 +151,21 @@
   EXPECT_EQ(m_Pieces.Images().Revision(CTextureImages::kKd), m_Whole.Images().Revision(CTextureImages::kKd));
 }
 
+// Some pieces are stopped by their first look at the clock, as on a busy machine.
+TEST_P(KdPassTest, UnevenPiecesAreAsGoodAsOnePass) {
+  // The console of both.
+  m_Whole.m_Console.Take();
+  EXPECT_EQ(m_Pieces.FinishInPieces({0, 1, 0, 7, 2}), KdProgress::Done);
+  const std::string lines = m_Whole.m_Console.Take();
+  ExpectAsWhole();
+  EXPECT_EQ(lines, m_Whole.m_Console.Take());
+  EXPECT_EQ(m_Pieces.Images().Revision(CTextureImages::kKd), m_Whole.Images().Revision(CTextureImages::kKd));
+  // The second pass has its texels found already.
+  for (CKdGrid* test : {&m_Pieces, &m_Whole}) test->LightUp({-2, 1, 4});
+  EXPECT_EQ(m_Pieces.FinishInPieces({3, 0, 11}), KdProgress::Done);
+  ExpectAsWhole();
+}
+
 TEST_P(KdPassTest, OtherLightsBeginThemAfresh) {
   // Each count still leaves the pass going, because every change of lights starts it again from
   // nothing.
@@ -136,8 +176,7 @@
   }
   // The tone changes last, and the finished result must match a whole pass with these final lights
   // and tone.
-  m_Pieces.Light().SetTone(Tone::Soft);
-  m_Whole.Light().SetTone(Tone::Soft);
+  for (CKdGrid* test : {&m_Pieces, &m_Whole}) test->Light().SetTone(OtherTone());
   EXPECT_EQ(m_Pieces.Finish(), KdProgress::Done);
   ExpectAsWhole();
 }
@@ -157,6 +196,44 @@
   ExpectAsWhole();
 }
 
+// One difference at a time, in either set of lights.
+TEST_P(KdPassTest, SingleChangesOfTheLightsBeginThemAfresh) {
+  const std::vector<std::function<void(CGrid&)>> changes = {
+      // The removed light shines from elsewhere, or it has another colour, or the ambient one has.
+      [](CGrid& grid) { SwitchOn(CStaging::RemovedLights(grid), 2, {0.6, 0.9, 0.4}, {1, -2, 1.5}); },
+      [](CGrid& grid) { CStaging::RemovedLights(grid).m_aLights[2].m_afColour = {0.3, 0.9, 0.8}; },
+      [](CGrid& grid) { SwitchOn(CStaging::RemovedLights(grid), CLightSet::kAmbient, {0.5, 0.1, 0.4}); },
+      // The added light goes out, or another one joins it.
+      [](CGrid& grid) { CStaging::AddedLights(grid).m_aLights[1].m_bActive = false; },
+      [](CGrid& grid) { SwitchOn(CStaging::AddedLights(grid), 3, {0.2, 0.7, 0.3}, {2, 0, 1}); },
+  };
+  double round = 0;
+  for (const auto& change : changes) {
+    round += 1;
+    SCOPED_TRACE(round);
+    // Lights that no earlier round has finished with, so that there is a pass to begin.
+    for (CKdGrid* test : {&m_Pieces, &m_Whole}) test->LightUp({round, 2, 3});
+    EXPECT_EQ(m_Pieces.Go(12), KdProgress::Going);
+    for (CKdGrid* test : {&m_Pieces, &m_Whole}) change(test->m_Grid);
+    EXPECT_EQ(m_Pieces.Finish(), KdProgress::Done);
+    ExpectAsWhole();
+  }
+}
+
+// The whole grid keeps the lights that both were built with.
+TEST_P(KdPassTest, LightsThatComeBackLeaveNoTraceOfTheOthers) {
+  EXPECT_EQ(m_Pieces.Go(9), KdProgress::Going);
+  m_Pieces.LightUp({-4, 2, 1});
+  EXPECT_EQ(m_Pieces.Go(6), KdProgress::Going);
+  m_Pieces.LightUp({1, 2, 3});
+  EXPECT_EQ(m_Pieces.Go(14), KdProgress::Going);
+  // These are gone again before a piece has seen them.
+  m_Pieces.LightUp({5, -3, 2});
+  m_Pieces.LightUp({1, 2, 3});
+  EXPECT_EQ(m_Pieces.Finish(), KdProgress::Done);
+  ExpectAsWhole();
+}
+
 // The texels' normals are of the moment at which a whole pass would have taken them.
 TEST_P(KdPassTest, SurfaceThatMovesLeavesNoSeam) {
   EXPECT_EQ(m_Pieces.Go(3), KdProgress::Going);
@@ -183,6 +260,14 @@
   ExpectAsWhole();
 }
 
+// Nothing but the bytes tells this picture from the one before.
+TEST_P(KdPassTest, AnotherPictureOfTheSameSizeEndsThem) {
+  EXPECT_EQ(m_Pieces.Go(20), KdProgress::Going);
+  for (CKdGrid* test : {&m_Pieces, &m_Whole}) test->Light().SetPicture(RandomPicture(kTexelsWide, kTexelsHigh, 2));
+  EXPECT_EQ(m_Pieces.Finish(), KdProgress::Done);
+  ExpectAsWhole();
+}
+
 TEST_P(KdPassTest, AnotherPictureEndsThem) {
   EXPECT_EQ(m_Pieces.Go(30), KdProgress::Going);
   for (CKdGrid* test : {&m_Pieces, &m_Whole}) test->Light().SetPicture(RandomPicture(50, 300));
@@ -202,6 +287,19 @@
   EXPECT_EQ(m_Pieces.Finish(), KdProgress::None);
   EXPECT_FALSE(m_Pieces.Light().PreviewKd());
   EXPECT_EQ(m_Pieces.m_Console.Take(), "");
+}
+
+// Thin ones, one with much padding beside it, and one that fills its textures.
+TEST(KdPass, PicturesOfOtherShapesAreAsGoodInPieces) {
+  for (const auto& [width, height] : {std::pair{3, 700}, {700, 3}, {257, 33}, {1024, 64}}) {
+    SCOPED_TRACE(width);
+    CKdGrid pieces(width, height);
+    CKdGrid whole(width, height);
+    EXPECT_EQ(pieces.FinishInPieces({1, 0, 3}), KdProgress::Done);
+    whole.m_Grid.GetKd();
+    ExpectSame(pieces, whole);
+    EXPECT_EQ(pieces.Images().Revision(CTextureImages::kKd), whole.Images().Revision(CTextureImages::kKd));
+  }
 }
 
 TEST(KdPass, WithoutMemoryItSaysSoAndChangesNothing) {
@@ -261,6 +359,28 @@
   }
 }
 
+// As when a light is dragged: each change is shown by a preview at once, and the pieces go on behind it.
+TEST(KdPreview, BetweenThePiecesLeavesTheirResultAlone) {
+  CKdGrid pieces(600, 500);
+  CKdGrid whole(600, 500);
+  for (CKdGrid* test : {&pieces, &whole}) test->Tear();
+  for (const int looks : {4, 9, 2}) {
+    for (CKdGrid* test : {&pieces, &whole}) test->LightUp({1, looks - 5.0, 2});
+    ASSERT_TRUE(pieces.Light().PreviewKd());
+    EXPECT_NE(pieces.Images().PreviewOf(CTextureImages::kKd), nullptr);
+    EXPECT_NE(pieces.Images().PreviewOf(CTextureImages::kIllumination), nullptr);
+    EXPECT_EQ(pieces.Go(looks), KdProgress::Going);
+  }
+  // Once more without a change of lights, in the middle of the pass.
+  ASSERT_TRUE(pieces.Light().PreviewKd());
+  EXPECT_EQ(pieces.Finish(), KdProgress::Done);
+  EXPECT_EQ(pieces.Images().PreviewOf(CTextureImages::kKd), nullptr);
+  EXPECT_EQ(pieces.Images().PreviewOf(CTextureImages::kIllumination), nullptr);
+  // The whole grid never had a preview.
+  whole.m_Grid.GetKd();
+  ExpectSame(pieces, whole);
+}
+
 // Whether the picture has its own normals yet or not, and of whatever subdivision.
 TEST(KdPreview, HasTheNormalsOfThePicture) {
   CKdGrid test(2000, 1001);
